Turning dates into text, turning typed text back into dates and building month keys all create several short-lived strings per call. In the Taiwan-year format, `formatDate` even prepares the Western year text and then never uses it. Reports and attendance totals go through these functions repeatedly, so the waste adds up on long lists. Formatting a date, building a month key and reading a date should do far less temporary string work. Results must stay exactly as they are, including years before 1912, the blank date and texts holding only separators.

`formatDate` is a small function, but it does a lot of string work for ten characters. It builds separate strings for the year, the month and the day, and then joins them with separators. Each part starts as the result of `QString::number` and is then padded by `rightJustified`, so a one-digit month already costs two strings before any joining happens. `monthKey` follows the same scheme for its six characters.

There is also plain waste in the Taiwan-year case. The Western year text is prepared before the `switch`, yet the `TaiwanYear` branch calls `taiwanYear(date.year())` and never touches it. On top of that, `date.year()`, `date.month()` and `date.day()` are separate calls, and each one probably converts the stored day number to a calendar date again. `QDate::getDate` delivers all three values in one call.

This matters because the functions are called from places that handle many dates. The daily report print formats a date for its rows, and the attendance totals read dates out of fixed ten-character pieces of an answer. I have no measurements, so I base the case on the work that the code visibly does, not on a promised speed-up.

The direct remedy is to write into one string. I want a helper, `appendPadded`, that takes the output string, a number and a minimum number of places. It fills a small stack buffer from the back and appends the finished characters once. `formatDate` reserves ten characters and `monthKey` reserves six, so for ordinary dates the output string should not have to grow after that. `taiwanYear` becomes `appendTaiwanYear` for the same reason, because returning a string only to join it elsewhere would bring one of the temporaries back.

I considered keeping the existing expressions and only moving the Western year into the branches that need it. That removes the unused string but leaves the padding and joining as they are. Multi-argument `QString::arg` would read well, but it has to parse a template on every call and would still need the padded parts as strings. The appending helper is little code and serves both functions.

The padding has to match `rightJustified` in its odd corners. A number longer than the requested width is kept whole, so a year of five digits must not be cut. Zero must still give one digit before the padding, which is why the loop runs at least once. For a negative Western year, the present code pads in front of the minus sign, so year -5 gives "00-5". That is not pretty, but changing it is not the purpose here. The helper therefore writes the sign first and the zeros in front of it. The buffer has twelve places, while an `int` needs at most ten digits and a sign, and the callers ask for no more than four places.

Take 5 January 2024 in the Taiwan-year format. Today the code makes "2024", which is dropped, then "01" from "1" and "05" from "5", then "0113" from "113", and joins the pieces to "0113.01.05". With the new lines, `getDate` gives 2024, 1 and 5, `appendTaiwanYear` appends "0113", and the separators and the two-digit parts follow in the same string. The result is again "0113.01.05", and the month key for that date is "011301" both before and after.

The years around the start of the Taiwan calendar deserve the same check. A date in 1911 gives Taiwan year 0, which is "0000" today and stays "0000". A date in 1910 gives -1, which today becomes "-" followed by "001". `appendTaiwanYear` appends the minus sign itself and then pads 1 to three places, so the text is still "-001". A year far enough back has four digits after the sign, and it keeps them, since padding never shortens.

`parseDate` has a similar cost in its test for an empty input mask. It copies the trimmed text, removes the separators from the copy and trims the rest into yet another string, only to ask whether anything is left. The same question can be answered by checking that every character is either the separator or a blank. `std::all_of` stops at the first other character, so for "113.01.05" it looks at the leading 1 and is done. For ".  ." it runs through the whole text and reports a blank date, as today. An empty text also counts as blank, because `all_of` is true for an empty range. Only the ordinary blank is accepted besides the separator, so a tab or a full-width space still does not make a blank date.

The numbers from the match are the other needless copies in that function. `captured` returns a new string for each of the three groups, just so that `toInt` can read it. `capturedView` gives a view into the text that the match object holds, and `m` lives until the end of the function, so the views are safe to use here. For "113.01.05" the values remain 113, 1 and 5.

I leave the regular expression match itself in place. A hand-written scanner might save more, but it would have to reproduce exactly what the patterns accept, and that is a different risk from avoiding temporary strings. For the same reason `t` stays a `QString`, since `pattern.match(t)` takes it as it is. Keeping these lines means that the decision whether a text is a date at all does not move.

The function signatures do not change, so callers have nothing to adapt. Tests should pin the texts at the edges: 2024 in all four formats, 1911 and 1910 in the Taiwan-year format, a blank date, and month keys for both kinds of year. For reading, an empty text and a text of separators and blanks should give the blank date, while a separator next to a tab should give `std::nullopt`. Those checks hold for the present code too, which is what makes them useful for this work.

@@ -3,24 +3,37 @@
 #include "platform/text/big5_width.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 namespace deruriro::core {
 namespace {
 
 constexpr int kTaiwanOffset = 1911;
 
-QString twoDigits(int n)
+// Appends n with zeros in front up to `places` characters (four at most); a longer number stays whole.
+void appendPadded(QString& out, int n, int places)
 {
-    return QString::number(n).rightJustified(2, u'0');
+    char16_t buffer[12]; // ten digits and a sign are the most an int takes
+    char16_t* const end = std::end(buffer);
+    char16_t* first = end;
+    for (int rest = n < 0 ? -n : n; first == end || rest > 0; rest /= 10)
+        *--first = static_cast<char16_t>(u'0' + rest % 10);
+    if (n < 0)
+        *--first = u'-';
+    while (end - first < places)
+        *--first = u'0';
+    out.append(QStringView(first, end - first));
 }
 
-// The Taiwan year in four places; a year before 1912 keeps its minus sign in front of three digits.
-QString taiwanYear(int westernYear)
+// Appends the Taiwan year in four places; a year before 1912 keeps its minus sign in front of three digits.
+void appendTaiwanYear(QString& out, int westernYear)
 {
     const int year = westernYear - kTaiwanOffset;
     if (year < 0)
-        return u"-"_qs + QString::number(-year).rightJustified(3, u'0');
-    return QString::number(year).rightJustified(4, u'0');
+        appendPadded(out += u'-', -year, 3);
+    else
+        appendPadded(out, year, 4);
 }
 
 } // namespace
@@ -39,16 +52,35 @@
 {
     if (!date.isValid())
         return QString(10, u' ');
-    const QString year = QString::number(date.year()).rightJustified(4, u'0');
-    const QString month = twoDigits(date.month());
-    const QString day = twoDigits(date.day());
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    QString shown;
+    shown.reserve(10);
     switch (format) {
-    case DateFormat::TaiwanYear: return taiwanYear(date.year()) + u'.' + month + u'.' + day;
-    case DateFormat::MonthDayYear: return month + u'/' + day + u'/' + year;
-    case DateFormat::YearMonthDay: return year + u'/' + month + u'/' + day;
-    case DateFormat::DayMonthYear: return day + u'/' + month + u'/' + year;
+    case DateFormat::TaiwanYear:
+        appendTaiwanYear(shown, year);
+        appendPadded(shown += u'.', month, 2);
+        appendPadded(shown += u'.', day, 2);
+        break;
+    case DateFormat::MonthDayYear:
+        appendPadded(shown, month, 2);
+        appendPadded(shown += u'/', day, 2);
+        appendPadded(shown += u'/', year, 4);
+        break;
+    case DateFormat::YearMonthDay:
+        appendPadded(shown, year, 4);
+        appendPadded(shown += u'/', month, 2);
+        appendPadded(shown += u'/', day, 2);
+        break;
+    case DateFormat::DayMonthYear:
+        appendPadded(shown, day, 2);
+        appendPadded(shown += u'/', month, 2);
+        appendPadded(shown += u'/', year, 4);
+        break;
     }
-    return {};
+    return shown;
 }
 
 std::optional<QDate> parseDate(const QString& text, DateFormat format)
@@ -58,7 +90,8 @@
     const QString t = text::trimBlanks(text);
     // An input mask leaves its separators in an otherwise empty date.
     const QChar separator = format == DateFormat::TaiwanYear ? u'.' : u'/';
-    if (text::trimBlanks(QString(t).remove(separator)).isEmpty())
+    const auto isMask = [separator](QChar c) { return c == separator || c == u' '; };
+    if (std::all_of(t.begin(), t.end(), isMask))
         return QDate();
 
     // Days and months of one or two digits; the year as the format shows it (with the century),
@@ -72,9 +105,9 @@
     const QRegularExpressionMatch m = pattern.match(t);
     if (!m.hasMatch())
         return std::nullopt;
-    const int a = m.captured(1).toInt();
-    const int b = m.captured(2).toInt();
-    const int c = m.captured(3).toInt();
+    const int a = m.capturedView(1).toInt();
+    const int b = m.capturedView(2).toInt();
+    const int c = m.capturedView(3).toInt();
 
     int year = 0;
     int month = 0;
@@ -102,10 +135,14 @@
 {
     if (!date.isValid())
         return {};
-    const QString year = format == DateFormat::TaiwanYear
-                             ? taiwanYear(date.year())
-                             : QString::number(date.year()).rightJustified(4, u'0');
-    return year + twoDigits(date.month());
+    QString key;
+    key.reserve(6);
+    if (format == DateFormat::TaiwanYear)
+        appendTaiwanYear(key, date.year());
+    else
+        appendPadded(key, date.year(), 4);
+    appendPadded(key, date.month(), 2);
+    return key;
 }
 
 std::optional<QDate> monthFirstDay(QStringView monthKey, DateFormat format)
